When drawing one scheme fails with something other than a run-time or file error, most plausibly because memory runs out at a large scale, the exception leaves the job and can take the whole run down. The schemes still to come are then lost and nothing says which one was at fault. A similar failure while a job is being prepared can leave the drawing threads waiting for a job that never arrives. Such a scheme should count as failed, with a message naming it and the cause, and the run should carry on with the rest.

`runJob` ends in two handlers, one for `cli::FileFailure` and one for `platform::RunError`. Both types derive from `std::runtime_error`, and neither handler catches anything else. `std::bad_alloc` derives directly from `std::exception`, so it passes both handlers and leaves `runJob` before `finished(outcome)` is reached. The same holds for a `std::system_error`, for instance when a thread cannot be started while a file is being written.

Running out of memory is not far-fetched here. The canvas is 457 by 481 pixels and the largest scale is 16, so a PNG at that scale has 7312 by 7696 pixels, about 225 MB at four bytes each. Several threads draw at once, and each probably holds an image of that size. An exception that leaves a task on a crew thread most likely ends in `std::terminate`, which also discards the schemes that would have been drawn without trouble. A container with a memory limit makes this easier to hit.

`makeJobs` has a related weakness. It stores `i + 1` in `made` only after `maker.job(i)` has returned. If that call throws for input 5, `made` stays at 5 and its waiters are never notified. Any thread waiting for job 5 then probably waits forever, because the lead that should advance the counter is gone. Catching exceptions in `runJob` alone would not help, since the job it needs does not exist yet.

For drawing, I add a last handler for `std::exception` to `runJob`. `platform::exceptionMessage` already gives the text I want: "Out of memory" when memory ran out, otherwise the exception's own text. Unlike the messages of run-time errors, which name their file by the time they reach the outer handlers, this text names no file, so a small helper, `unexpectedFailure`, joins it to the scheme's shown name through `cli::reportLine`. The more specific handlers stay first, so their messages do not change. I could instead widen the inner handler around `render::exportScheme`, but that would miss an exception from `openedScheme` or from the output queue.

For preparation, I turn the exception into a refused job. A `Job` with a non-empty `refusal` is not run, and the refusal is its failure message, so this case needs no new state. The handler takes the shown name from the input's `shownFolder` and `fileName`, because the job that would have carried it was never returned. The refusal always contains at least the name's separator and so cannot be empty. `made` then advances as it does for any other job, and the loop goes on to the next input.

Take a job whose `shownName` is "big/AMP.ob" and whose drawing throws `std::bad_alloc`. Today no outcome is reported for it and the exception escapes `runJob`. With the new handler, `outcome.drawn` stays false, the message in English is "big/AMP.ob: Out of memory", and `finished` is called. If `maker.job(5)` throws instead, `made` stops at 5 today; afterwards slot 5 holds a refusal and `made` becomes 6.

Some limits remain. Building the message needs a little memory itself, but by the time a handler in `runJob` runs, unwinding has released the picture and the image bytes, so a few short strings will probably fit. If even that fails, the exception still escapes. The other point concerns `OutputQueue::write`: its contract says the callback is never called when it raises `FileFailure`, but makes no such promise for other exceptions. It still has to be checked that it cannot throw after accepting a file, since the job would then be reported twice.

A test can call `runJob` with a job whose `refusal` is set and expect exactly that message, which pins the route that a failed preparation now takes. Forcing `std::bad_alloc` is harder; a lowered address-space limit in a child process, with scale 16, would be one way. Such a test should expect one outcome per scheme, `drawn` false for the one that fails, and its name in the message. The existing run-time and file failures should keep their present wording.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -44,6 +45,13 @@
 QString outputFailure(const Job &job, const cli::FileFailure &failure) {
     return errorText(
         platform::RunError(cli::reportLine(job.shownOutput.toStdString(), failure.cause())));
+}
+
+// The message of an exception that is neither a run-time error nor a file's failure, such as
+// memory running out. Its own text names no file, so the scheme's name is put before it.
+QString unexpectedFailure(const QString &shownName, const std::exception &error) {
+    return errorText(platform::RunError(
+        cli::reportLine(shownName.toStdString(), platform::exceptionMessage(error))));
 }
 
 // Serialises what the threads print, keeping the progress line at the bottom.
@@ -107,8 +115,9 @@
         render::ExportSettings settings{
             job.format, options.scale, {options.grid}, QFileInfo(job.shownName).completeBaseName()};
         QByteArray bytes;
-        // An error from the drawing gets the scheme's name here and goes on to the outer handlers;
-        // one from openedScheme passes to them as it is.
+        // A run-time error from the drawing gets the scheme's name here and goes on to the outer
+        // handlers; one from openedScheme names its file already and passes to them as it is. Any
+        // other exception gets the name in the last of them.
         try {
             bytes = render::exportScheme(scheme, settings, picture, failures, reports);
         } catch (const platform::RunError &error) {
@@ -144,6 +153,10 @@
         outcome.messages << outputFailure(job, failure);
     } catch (const platform::RunError &error) {
         outcome.messages << errorText(error);
+    } catch (const std::exception &error) {
+        // A large scale can exhaust the memory. That fails this scheme alone: what it held is
+        // released by now, and an exception leaving a crew's thread would end the whole run.
+        outcome.messages << unexpectedFailure(job.shownName, error);
     }
     finished(outcome);
 }
@@ -161,7 +174,15 @@
     auto makeJobs = [&] {
         JobMaker maker(plan);
         for (std::size_t i = 0; i < count; ++i) {
-            jobs[i] = maker.job(i);
+            // A job that cannot be made becomes a refused one, so that made still rises past it:
+            // otherwise the threads waiting for this job and the later ones would never go on.
+            try {
+                jobs[i] = maker.job(i);
+            } catch (const std::exception &error) {
+                const Input &input = plan.inputs[i];
+                jobs[i].shownName = input.shownFolder + input.fileName;
+                jobs[i].refusal = unexpectedFailure(jobs[i].shownName, error);
+            }
             // The release pairs with the acquire in drawJob: a thread that sees i + 1 also sees
             // job i complete.
             made.store(i + 1, std::memory_order_release);
